The per-animal check in the OBJ export test is hard to follow: finding the animal's group and computing where its first vertex belongs are spelled out inline, between index conversions. The group search also copies the groups it looks at. Make the loop read as a comparison of exported against expected position, without those copies, and keep what is checked and its tolerance as they are.

The loop body does three jobs at once. It works out the expected position from the skin's first vertex and the animal's transform, searches the read-back mesh for the group with the animal's name, and converts a 1-based corner number into an index into back.vertices(). The first two are interleaved: p and m are set up, then the group search runs, and p and m are only used again inside the final coordinate loop. A reader has to carry them across unrelated code to see what is being compared.

The search has a second weakness. ObjFile::group(i) returns a Group by value, and a Group owns its corner and face-start vectors, so each name comparison copies a whole animal's faces. If the mesh holds five groups and the wanted one is at index 3, the while loop copies four groups, and reading face(0) copies a fifth. ObjFile also offers groups(), which returns a const reference. Walking that and returning a pointer to the match makes no group copies for the same input. The pointer stays valid because back is const and lives for the whole check.

I want two small helpers in the anonymous namespace: one finds a group by name and gives null when there is none, the other gives one coordinate of the placed first vertex. I considered moving the whole per-animal check into a function, but a failed ASSERT there would return only from that function and the loop would carry on, whereas today it ends the test. Keeping the assertions in the loop preserves that. Returning one coordinate for a given row, rather than a whole vector, lets the r loop stay as it is and needs no assumptions about how a Vector3d is built. The helper runs three times per animal, which is cheap because framePositions keeps a frame once it has been evaluated.

The arithmetic must not move. With p at (1, 2, 3) and a first matrix row of 1, 0, 0, 10, the present expression gives 11 for r = 0, and the allowed error is 1e-4 times 12, or 0.0012. The helper evaluates the same expression and returns it as a double, so both numbers are the same afterwards. A skin without frames still falls back to restPositions()[0], and the frame is still taken modulo frameCount(), so neither case changes.

A missing group has to stop the test before anything is dereferenced. Today ASSERT_LT on the index does that; a non-null assertion on the pointer does it in the new form, and SCOPED_TRACE still names the animal. Only the wording of that failure differs. The step from the corner number to the first vertex stays in the loop with its comment, since it is the one piece that depends on the export's numbering. No new test is needed: this loop is itself the check, and it should go on passing for the same meshes.

@@ -25,6 +25,24 @@
 std::string sampleTextSkin()
 {
     return (startup().samples / "quadruped.txt").string();
+}
+
+// The group of the mesh with this name, or null.
+const ObjFile::Group* findGroup(const ObjFile& mesh, const std::string& name)
+{
+    for (const ObjFile::Group& group : mesh.groups())
+        if (group.name() == name) return &group;
+    return nullptr;
+}
+
+// Coordinate r of the place the herd gives the animal's first vertex: posed at the animal's
+// frame (at rest for a skin without frames), then moved by its transform.
+double placedFirstVertex(const Skin& skin, const HerdInstance& animal, int r)
+{
+    const Vector3f p = skin.frameCount() ? skin.framePositions(animal.frame % skin.frameCount())[0]
+                                         : skin.restPositions()[0];
+    const Matrix4f& m = animal.transform;
+    return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
 }
 
 } // namespace
@@ -146,17 +164,13 @@
             const HerdInstance animal = herd->instance(i);
             const std::string name = exportGroupName(skin.name(), i);
             SCOPED_TRACE(name);
-            const Vector3f p = skin.frameCount() ? skin.framePositions(animal.frame % skin.frameCount())[0]
-                                                 : skin.restPositions()[0];
-            const Matrix4f& m = animal.transform;
-            std::size_t group = 0;
-            while (group < back.groupCount() && back.group(group).name() != name) ++group;
-            ASSERT_LT(group, back.groupCount());
-            const std::int32_t v = back.group(group).face(0)[0].vertex; // 1-based, into this animal's vertices
+            const ObjFile::Group* group = findGroup(back, name);
+            ASSERT_NE(group, nullptr);
+            const std::int32_t v = group->face(0)[0].vertex; // 1-based, into this animal's vertices
             const std::int32_t first = v - static_cast<std::int32_t>(skin.triangle(0).index[0]);
             const Vector3d& exported = back.vertices()[static_cast<std::size_t>(first - 1)];
             for (int r = 0; r < 3; ++r) {
-                const double expected = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+                const double expected = placedFirstVertex(skin, animal, r);
                 EXPECT_NEAR(exported[r], expected, 1e-4 * (1.0 + std::fabs(expected))) << r;
             }
         }
